The short-chunk cases for TSpectrumPoints use value lists that are empty or hold a multiple of three values. Please also cover chunks whose values end partway through a point, on an empty list and over points already held, so a half-received point cannot slip into a curve.

ApplyChunk is documented to take at most values.size() / 3 points, so one or two values left over after the last whole point must be dropped. The present table does not test that. Its value counts are 0, 9, 6 and 123, all multiples of three, so rounding down and rounding up give the same result. Six values for five points make 2 points either way, and 123 values make 41.

Lengths with a remainder separate the two. Seven values for five points must still give 2 points, while rounding up would give 3 and read past the end of the list. Eight values must also give 2, and two values must give none. These fit the existing table as extra rows, because each Case already carries the count, the number of values and the expectedSize. A separate test for the empty list would only repeat that loop.

The table starts each case from a fresh TSpectrumPoints, so it cannot show what a cut chunk does to points already held. That matters because a running sweep keeps overwriting its own points, and a stray value written into the next point would mix two sweeps in one curve. This needs its own test with four points in place. A chunk announced as three points from 100020 in steps of 20 brings only five values. It should return TChange{1, 1, false}: index 1 is replaced, one point is counted and the list does not grow. The point at 100020 takes the new values based on 500, while 100040 and 100060 keep their bases of 120 and 130. If the two spare values leaked into index 2, the comparison at 100040 would fail.

I leave the returned First unchecked for a chunk that yields no points. The contract says that such a chunk changes nothing, but it does not say which index the result then carries, and a test should not fix that by accident. The expectations rest on the documented contract, so only the tests need to change.

@@ -77,14 +77,30 @@
         int expectedSize;
     };
     // A zero or negative count adds nothing. Six values for five points make only 2 points, and
-    // 123 values exactly fill 41.
-    for (const Case& c : {Case{0, 0, 0}, Case{0, 9, 0}, Case{-1, 9, 0}, Case{5, 6, 2}, Case{41, 123, 41}}) {
+    // 123 values exactly fill 41. Values left over after the last whole point are dropped: 7 and 8
+    // values still make 2 points, and 2 values make none.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 9, 0}, Case{-1, 9, 0}, Case{5, 6, 2}, Case{41, 123, 41},
+                          Case{5, 7, 2}, Case{5, 8, 2}, Case{5, 2, 0}}) {
         TSpectrumPoints points;
         std::vector<uint16_t> values(c.values, 7);
         const TChange change = points.ApplyChunk(0, 10, c.count, values);
         EXPECT_EQ(points.Size(), c.expectedSize) << c.count << " points, " << c.values << " values";
         EXPECT_EQ(change.Count, c.expectedSize);
     }
+}
+
+TEST(SpectrumPoints, AChunkCutWithinAPointReplacesOnlyItsWholePoints) {
+    TSpectrumPoints points;
+    points.ApplyChunk(100000, 20, 4, ChunkValues(4, 100));
+    // Three points are announced, but only five values arrive: index 1 is replaced, and the two
+    // values left over do not reach index 2.
+    std::vector<uint16_t> values = ChunkValues(3, 500);
+    values.resize(5);
+    EXPECT_EQ(points.ApplyChunk(100020, 20, 3, values), (TChange{1, 1, false}));
+    ASSERT_EQ(points.Size(), 4);
+    EXPECT_EQ(points.At(1), Point(100020, 500));
+    EXPECT_EQ(points.At(2), Point(100040, 120));
+    EXPECT_EQ(points.At(3), Point(100060, 130));
 }
 
 TEST(SpectrumPoints, ClearForgetsPointsAndFrequencies) {
